The top-k cut tests check the same contract in different ways. The checks that a call leaves its input table empty are repeated by hand in some places and missing in others: `prune_counts_top_k` is never checked for it when it really drops words. The randomized test also compares `reduce_top_k` with the reference through a custom pairwise predicate, because the two maps differ in count type, so a failure there says little. Make the file state this uniformly and briefly: every cut call is checked for emptying its input, and both functions are compared with plain map equality. No existing check may be lost.

Both functions under test share one shape. They take a table by non-const reference and a `k`, return the kept entries, and leave the argument empty; the header promises that last part for `reduce_top_k` and `prune_counts_top_k` alike. The tests should therefore ask the same two questions after each call: is the result right, and is the input empty? At present each call site arranges those questions for itself.

The result is uneven. In the ties test, the `reduce_top_k` call stores its result in `cut`, checks `counts.empty()` and then compares. The `prune_counts_top_k` call a few lines later compares the result and never looks at `words` again. In the bounds test both loops check emptiness, but `prune_counts_top_k` runs there only with `k` of 0, 3 and 7 on three words, none of which drops anything. The calls that do make it drop words are in the ties test and the randomized test, and neither checks the input afterwards. A version that left dropped words behind in `counts` would pass.

The second awkwardness comes from `sorted` and `reference_cut` returning a map whose value type is `typename Table::mapped_type`. For `WordCounts` that is `uint64_t`, for `ChunkCounts` it is `uint32_t`, and two `std::map` types with different value types have no `operator==` between them. The randomized test computes `expected` once, from `words`, so it cannot compare the `ChunkCounts` result with it directly. It falls back to a size check plus `std::equal` with a lambda that compares `first` and `second`.

That fallback is weaker than it looks. The size check is an `EXPECT_EQ`, which does not stop the test, and the `std::equal` call uses the form without an end iterator for the second range. Suppose the table is {"a": 2, "b": 1} with `k` = 1, so `expected` is {"a": 2}, and suppose a broken `reduce_top_k` returns both entries. The size check fails with 2 against 1, the test carries on, and `std::equal` then reads the second element of a map that has only one. That is undefined behaviour in exactly the case where the test should give a clear report. Even when the sizes agree, a mismatch only reports that an expression was false, without naming the words that differ.

The root of this is the count type, so I fix it there. I introduce one alias, `SortedCounts`, for `std::map<std::string, uint64_t>`, and let both `sorted` and `reference_cut` return it for either table. Widening `uint32_t` to `uint64_t` loses nothing: the 4294967295 used in the last test stays 4294967295. The range constructors of `std::map` and `std::vector` convert each pair on the way in, so the bodies barely change. In the broken example above, the comparison becomes a plain `EXPECT_EQ` of two maps, which fails safely and prints both contents.

For the calls themselves I add a small helper, `run_cut`. It takes the function, a table by value and `k`, calls the function on its own table, expects that table to be empty, and returns the sorted result. The function parameter is a pointer of type `Table (*)(Table&, uint64_t)`, which matches both functions exactly, so one template serves both and the compiler rejects a table of the wrong kind.

I considered two separate wrappers, one per function, but their bodies would be identical apart from the name being called, which is the duplication I want to remove. I also considered keeping the emptiness checks at the call sites and simply adding the missing ones. That closes the gap today, but each new case would again have to remember the second check, and the bounds test would keep making a fresh copy before every call.

Taking the table by value is what makes the bounds test short. `original` and `words` are const there, and each call needs a fresh table to consume, which is why the loops now begin with a copy. With a by-value parameter, passing the const table makes that copy. The same goes for the last test: the reference can be computed from `counts` inside the same expectation, because `run_cut` only ever empties its own copy, so the evaluation order of the two arguments does not matter.

The randomized test needs more care. It shuffles `entries` for every variant and builds `words` and `chunk` from them, because the header says the outcome must not depend on insertion order or bucket count. A copied `unordered_map` is not required to keep the layout of its source, so passing these tables by copy could quietly weaken the test. I pass them with `std::move`, which hands over the table that the variant built. `expected` is computed from `words` before the move, and neither table is read again in that iteration. I leave a short comment there, since the `std::move` would otherwise look like a mere optimization.

Two edge cases at the bounds should keep reading clearly. A `k` of 0 means opposite things: `reduce_top_k` keeps nothing and `prune_counts_top_k` keeps everything. The comment that says so stays next to the check. The empty `ChunkCounts` with `k` = 5 also goes through the helper, so its input is checked afterwards as well, which is trivial but costs nothing.

Walking through the ties test with concrete values, `words` holds "\xFF", "z" and "y", each with count 2, and `k` is 2. Today the only expectation is that the result equals {"y": 2, "z": 2}, so leftovers in `words` would go unnoticed. With the helper, the result is still compared with the same two entries, and the table from which "\xFF" was dropped must also be empty. For the `ChunkCounts` half, the kept entries are still "a" with 5 and "b" with 3, and the emptiness check moves into the helper instead of disappearing.

The last test shows that the reference is unaffected by the wider type. There are 1000 names, all tied at the largest `uint32_t`, so the bytes alone decide, and the first 10 are "t0", "t1", "t10" and then "t100" to "t106". Sorting `uint64_t` counts gives the same order as sorting the `uint32_t` ones, because widening preserves both equality and order.

What has to hold afterwards is that no check became looser. Map equality covers the old size check and the pairwise predicate together. The comparison of each variant with `first` stays, and I give the `reduce_top_k` comparison the same round and `k` message that the other one already carries. The emptiness expectation in the helper prints `k` too, since a failure there is reported at the helper's line and not at the caller's. The only new demand on the program is that every call empties its argument, which the header already states for both functions.

@@ -17,17 +17,21 @@
 
 namespace {
 
-// Copies any table into a std::map, so two results compare by content whatever order their buckets
-// hold.
+// The form in which cuts are compared: words in byte order, with counts wide enough for either
+// table.
+using SortedCounts = std::map<std::string, uint64_t>;
+
+// Copies any table into SortedCounts, so two results compare by content whatever order their
+// buckets hold and whichever count type they store.
 template <typename Table>
-std::map<std::string, typename Table::mapped_type> sorted(const Table& t) {
+SortedCounts sorted(const Table& t) {
   return {t.begin(), t.end()};
 }
 
 // The cut by its definition: sort by count (higher first), then by bytes.
 template <typename Table>
-std::map<std::string, typename Table::mapped_type> reference_cut(const Table& t, uint64_t k) {
-  std::vector<std::pair<std::string, typename Table::mapped_type>> list(t.begin(), t.end());
+SortedCounts reference_cut(const Table& t, uint64_t k) {
+  std::vector<std::pair<std::string, uint64_t>> list(t.begin(), t.end());
   std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   });
@@ -36,41 +40,41 @@
   return {list.begin(), list.end()};
 }
 
+// Runs `cut` on a table of its own, checks that the call leaves that table empty, and returns the
+// kept entries. A caller keeps its table by passing it as is, or hands it over, buckets included,
+// with std::move.
+template <typename Table>
+SortedCounts run_cut(Table (*cut)(Table&, uint64_t), Table counts, uint64_t k) {
+  const Table kept = cut(counts, k);
+  EXPECT_TRUE(counts.empty()) << "k " << k;
+  return sorted(kept);
+}
+
 TEST(TopKCut, TiesGoToTheSmallerWord) {
-  ChunkCounts counts = {{"a", 5}, {"c", 3}, {"b", 3}, {"d", 1}};
+  const ChunkCounts counts = {{"a", 5}, {"c", 3}, {"b", 3}, {"d", 1}};
   // With k = 2, "a" (5) is kept first; "b" and "c" tie at 3, and byte order keeps "b".
-  const ChunkCounts cut = reduce_top_k(counts, 2);
-  EXPECT_TRUE(counts.empty());
-  EXPECT_EQ(sorted(cut), (std::map<std::string, uint32_t>{{"a", 5}, {"b", 3}}));
+  EXPECT_EQ(run_cut(reduce_top_k, counts, 2), (SortedCounts{{"a", 5}, {"b", 3}}));
 
   // Bytes compare unsigned: 0xFF sorts after every ASCII word.
-  WordCounts words = {{"\xFF", 2}, {"z", 2}, {"y", 2}};
-  EXPECT_EQ(sorted(prune_counts_top_k(words, 2)),
-            (std::map<std::string, uint64_t>{{"y", 2}, {"z", 2}}));
+  const WordCounts words = {{"\xFF", 2}, {"z", 2}, {"y", 2}};
+  EXPECT_EQ(run_cut(prune_counts_top_k, words, 2), (SortedCounts{{"y", 2}, {"z", 2}}));
 }
 
 TEST(TopKCut, NoCutBounds) {
   const ChunkCounts original = {{"a", 1}, {"b", 2}, {"c", 3}};
   for (uint64_t k : {3u, 4u, 1000u}) {
-    ChunkCounts counts = original;
-    EXPECT_EQ(sorted(reduce_top_k(counts, k)), sorted(original));
-    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(run_cut(reduce_top_k, original, k), sorted(original));
   }
-  ChunkCounts counts = original;
   // For reduce_top_k a k of 0 keeps nothing, while prune_counts_top_k below takes 0 as no cut and
   // keeps every word.
-  EXPECT_TRUE(reduce_top_k(counts, 0).empty());
-  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(run_cut(reduce_top_k, original, 0).empty());
 
   const WordCounts words = {{"a", 1}, {"b", 2}, {"c", 3}};
   for (uint64_t k : {0u, 3u, 7u}) {
-    WordCounts w = words;
-    EXPECT_EQ(sorted(prune_counts_top_k(w, k)), sorted(words));
-    EXPECT_TRUE(w.empty());
+    EXPECT_EQ(run_cut(prune_counts_top_k, words, k), sorted(words));
   }
-  ChunkCounts empty;
   // An empty table gives an empty result for any k.
-  EXPECT_TRUE(reduce_top_k(empty, 5).empty());
+  EXPECT_TRUE(run_cut(reduce_top_k, ChunkCounts{}, 5).empty());
 }
 
 // Many ties at every level: the kept set follows the definition exactly,
@@ -88,7 +92,7 @@
     }
     // k runs from 1 to n + 2, so some rounds cut nothing.
     const uint64_t k = 1 + rng() % (n + 2);
-    std::map<std::string, uint64_t> first;
+    SortedCounts first;
     for (int variant = 0; variant < 4; ++variant) {
       std::shuffle(entries.begin(), entries.end(), rng);
       WordCounts words;
@@ -103,17 +107,13 @@
         words.emplace(w, c);
         chunk.emplace(w, static_cast<uint32_t>(c));
       }
-      const auto expected = reference_cut(words, k);
-      const auto pruned = sorted(prune_counts_top_k(words, k));
+      const SortedCounts expected = reference_cut(words, k);
+      // Both tables are moved, not copied: a copy need not keep the bucket layout that this
+      // variant built.
+      const SortedCounts pruned = run_cut(prune_counts_top_k, std::move(words), k);
       EXPECT_EQ(pruned, expected) << "round " << round << " k " << k;
-      const auto reduced = sorted(reduce_top_k(chunk, k));
-      EXPECT_EQ(reduced.size(), expected.size());
-      // ChunkCounts holds uint32_t counts, so each pair is compared member by member against the
-      // uint64_t reference.
-      EXPECT_TRUE(std::equal(reduced.begin(), reduced.end(), expected.begin(),
-                             [](const auto& a, const auto& b) {
-                               return a.first == b.first && a.second == b.second;
-                             }));
+      const SortedCounts reduced = run_cut(reduce_top_k, std::move(chunk), k);
+      EXPECT_EQ(reduced, expected) << "round " << round << " k " << k;
       // The first variant's result anchors the other three shuffles of the same round.
       if (variant == 0) first = pruned;
       EXPECT_EQ(pruned, first);
@@ -125,8 +125,7 @@
   ChunkCounts counts;
   // Every count is the largest uint32_t, so byte order alone decides which 10 names stay.
   for (int i = 0; i < 1000; ++i) counts["t" + std::to_string(i)] = 4294967295u;
-  const auto expected = reference_cut(counts, 10);
-  EXPECT_EQ(sorted(reduce_top_k(counts, 10)), expected);
+  EXPECT_EQ(run_cut(reduce_top_k, counts, 10), reference_cut(counts, 10));
 }
 
 }  // namespace
